HidDevice spends time on text that nobody reads. When the logger's base level is lowered, hid_log still formats each record that the logger is going to drop, and it locks and copies the box tag as well. Opening a box by path prints a path string for every HID interface on the bus just to compare it, and reads the whole bus even when the path could not belong to any interface. Make dropped records and the search for the interface cheap. The same box must open for the same path, and written log records must keep their text.

hid_log is the one function through which a box writes its records, and the report code calls it as well as the open and close code. Today it does all of its work first: it formats the message into a 1024-byte buffer, calls tag(), which locks text_mutex_ and returns a copy of the string, and only then calls logger. The logger compares the level with its base level at that point and drops whatever lies above it.

So lowering the base level saves the file write but none of the preparation. Suppose the base level is 2 and a caller logs at level 4. The present lines run vsnprintf, lock text_mutex_, copy the tag and call logger, which throws the result away. With the level tested first, the same call returns before the buffer is even filled.

The logger's contract gives me the exact rule. Records above the base level are dropped, and level -1 is always written. The test therefore has to be level > logger_get_base_level(), with negative levels exempt so that a base level set below -1 cannot silence a record that must always appear. I put this into a small helper, log_dropped, because the exemption deserves a comment next to the comparison.

I do not consult logger_is_enable(). The logger's header does not spell out what a disabled logger still does with level -1 records, so skipping on that flag could change what gets written. The base level is documented precisely, and the logger still makes the final decision. If another thread changes the level between my check and the call, the worst outcome is that one record follows the old level. That kind of race already exists for anyone changing the level while other threads log.

At the starting base level of 4, the records at levels 1 to 4 are written, so the early return does not help them. What they can save is the std::string made for the tag. A tag too long for the string's internal buffer costs a heap allocation on every record, made while text_mutex_ is held. Copying the tag into a 64-byte stack buffer avoids that for any tag of up to 63 characters.

A longer tag must not be cut, since the log text is not supposed to change. For that case I keep a std::string and point box_tag at it, so the allocation remains only where it is needed. The lock still covers just the copy and is released before logger runs, as it is today. A thread_local string would also avoid the allocation, but a box destroyed late in process exit logs from its destructor, possibly after the thread's own objects are gone, so I prefer the stack.

The second waste is in hid_open_path. For every HID interface of every device, the loop prints bus, address and interface number with "%04x:%04x:%02x" into a candidate buffer and compares that text with path. The numbers are already at hand in DeviceInfo and InterfaceInfo. Only the path is text, and it does not change during the loop, so the conversion should happen once and in the other direction.

Take the path "0001:0004:00" and a bus that also holds a device at bus 2, address 7 with two HID interfaces. The present lines visit that device and print "0002:0007:00" and, say, "0002:0007:01", and both comparisons fail. With the path read as 1, 4 and 0, one look at the device's bus and address rules it out, and its interfaces are never visited. For the device at bus 1, address 4, interface 0 matches by number, and the loop goes on to open it as before.

The risk in comparing numbers is accepting more than the text comparison did. "1:4:0" names the same three numbers, but today it matches nothing, because the printed form is "0001:0004:00". Uppercase digits fail in the same way. read_path therefore prints the three numbers back in the path format and requires that text to equal path. Since the format gives each set of numbers exactly one spelling, a path passes this check only if it is the very string that the old loop would have produced for those numbers.

The opposite direction needs care too: every path that could match must be readable. Bus and address are eight-bit values, so four hex digits always suffice for them. The interface number is an int printed with %02x, which can take up to eight digits. The widths 4, 4 and 8 in sscanf cover all of these and also keep an overlong run of digits from overflowing the conversion. For the interface I compare static_cast<unsigned>(interface.number), because that is how %02x treats the value.

When read_path fails, no interface can carry the path, so there is no point in asking the backend for the device list. Today "1:4:0" still costs a full listDevices call, and on a real bus that is probably far more expensive than all the string printing together. With the call skipped, devices stays empty, the loop body never runs, and opened stays false, which is where the present lines also end up for such a path. A path with the right spelling but no device behind it still needs the listing, because only the bus can answer that.

I leave the structure of the two loops alone. The HID class check still comes before the interface number, the first matching interface still sets matched, and the opening steps that follow are untouched. A device with the right bus and address but no matching interface still lets the loop move on to the next device, as it does now. Splitting the search from the opening would read a little better, but it would reindent the whole claim sequence without saving any more time.

Tests should pin down the equivalence first. With a simulated bus, the exact path opens its interface, while "1:4:0", an uppercase spelling and a path with trailing characters open nothing. A fake backend can also count listDevices calls and expect none for the misspelled paths. Two devices sharing an address on different buses are worth a case, since the match now rests on separate number comparisons.

For logging, a test can set the base level to 2 and check that a level 4 record does not appear while level 1 and level -1 records do. A tag of 63 characters and one of 64 should both come out whole, since those lengths fall on either side of the switch between the stack buffer and the string. One thing still to check is that logger_get_base_level() is itself cheap, because written records now pay for that call in addition to the logger's own check.

@@ -14,9 +14,41 @@
 
 constexpr const char* kModule = "olva ";
 constexpr int kPathSize = 64;  // "%04x:%04x:%02x" cut to 63 characters
+// A tag shorter than this is copied for a log record without a std::string.
+constexpr int kShortTagSize = 64;
 // How long one pass of event handling may wait while a close drains a
 // cancelled transfer.
 constexpr int kDrainPassMs = 100;
+
+// True when the logger would drop a record of this level, so that its text
+// need not be made. Negative levels are left to the logger: -1 is always
+// written, whatever the base level.
+bool log_dropped(int level)
+{
+    return level >= 0 && level > logger_get_base_level();
+}
+
+// The numbers that a path "%04x:%04x:%02x" names.
+struct PathNumbers {
+    unsigned bus = 0;
+    unsigned address = 0;
+    unsigned interface = 0;
+};
+
+// Reads path into numbers. False when no interface can have that path: only
+// the spelling that the format itself gives counts, so "1:4:0" is refused.
+bool read_path(const char* path, PathNumbers& numbers)
+{
+    // The widths hold every bus, address and interface number and keep a
+    // longer run of digits from overflowing.
+    if (std::sscanf(path, "%4x:%4x:%8x", &numbers.bus, &numbers.address,
+                    &numbers.interface) != 3)
+        return false;
+    char spelled[kPathSize];
+    std::snprintf(spelled, sizeof spelled, "%04x:%04x:%02x", numbers.bus, numbers.address,
+                  numbers.interface);
+    return std::strcmp(spelled, path) == 0;
+}
 
 }  // namespace
 
@@ -59,13 +91,28 @@
 
 void HidDevice::hid_log(int level, const char* format, ...) const
 {
+    // Before any formatting, locking or copying.
+    if (log_dropped(level))
+        return;
     char text[1024];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    const std::string box_tag = tag();
-    logger(level, kModule, box_tag.c_str(), "%s", text);
+
+    char short_tag[kShortTagSize];
+    std::string long_tag;  // only for a tag that does not fit short_tag
+    const char* box_tag = short_tag;
+    {
+        std::lock_guard<std::mutex> lock(text_mutex_);
+        if (tag_.size() < sizeof short_tag) {
+            std::memcpy(short_tag, tag_.c_str(), tag_.size() + 1);
+        } else {
+            long_tag = tag_;
+            box_tag = long_tag.c_str();
+        }
+    }
+    logger(level, kModule, box_tag, "%s", text);
 }
 
 std::string HidDevice::tag() const
@@ -135,15 +182,18 @@
     bool opened = false;
     bool matched = false;
     std::vector<usb::DeviceInfo> devices;
-    usb::backend().listDevices(&devices);
+    // The path is read once and compared as numbers; the bus is not listed
+    // for a path that no interface can have.
+    PathNumbers wanted;
+    if (read_path(path, wanted))
+        usb::backend().listDevices(&devices);
     for (const usb::DeviceInfo& device : devices) {
+        if (device.bus != wanted.bus || device.address != wanted.address)
+            continue;
         for (const usb::InterfaceInfo& interface : device.interfaces) {
             if (interface.interface_class != usb::kClassHid)
                 continue;
-            char candidate[kPathSize];
-            std::snprintf(candidate, sizeof candidate, "%04x:%04x:%02x", device.bus,
-                          device.address, interface.number);
-            if (std::strcmp(candidate, path) != 0)
+            if (static_cast<unsigned>(interface.number) != wanted.interface)
                 continue;
             matched = true;
 
